Sharpen the Csv tests where they deal with failure. Today a refused read is checked by its status, but nothing checks that the caller's string is left alone, and the user's text is checked for just one refusal status, not for a UTF-8 file or an unreadable one. A failed write is tried only against a missing folder, with no look at what it leaves behind. Two parse checks also index the result without knowing that it holds a record, so a regression there could crash the test program instead of reporting a clear failure. Keep the existing expectations.

The tests cover the refusals of `readFile` and `writeFile` thinly. `bom.csv`, `utf8.csv`, `bad.csv` and `missing.csv` each have their status compared, and then only `Csv::ReadStatus::NotBig5` is passed to `readFailureText`. The header promises more: `*text` is set only on `Ok`, and the `Utf8` status has its own message, which asks the user to save the file as Big5. An import screen probably relies on both, because a wrong message leaves the user with no idea how to repair the file.

The string gap is easy to miss because the variable is already there. After the `Ok` read, `text` holds "許功蓋,1\r\n", and the same variable goes into all four refused calls without being compared again. If `readFile` cleared the string or left half-decoded characters in it while refusing `bad.csv`, the present checks would still pass, since they look only at the returned status. With a fresh string holding "kept" before each call, the same regression gives an empty or garbled value where "kept" is expected, and the test fails.

I put the four refused files in a small local table with the name, the expected status and the expected message, and run the same three checks on each row. Repeating three lines per file would also work, but then a later case could easily omit one of the checks. The cost of a loop is that every row fails on the same source line, so `SCOPED_TRACE` adds the file name to the failure output. The message check uses the expected status from the row, not the returned one, so a wrong status and a wrong message show up as separate failures. The previous `NotBig5` check survives as the `bad.csv` row. The two UTF-8 rows compare against `Csv::Utf8RefusalText`, which the header already exposes, so the long sentence is not copied into the test.

The parse checks have a different weakness. `Csv::parse(...)[0]` appears directly inside `EXPECT_EQ` for the input `5" tv,1\r\n` and for the round trip of `line`. If `parse` returned no records, indexing the empty vector would be undefined behaviour, and the test program could die before it names the broken expectation. Holding the result in a variable and asserting a size of 1 first turns that into an ordinary failure that reports 0 against 1. It also catches something that the index hides: for `5" tv,1\r\n`, a parser that added an empty record after the final line end would satisfy the present check but fail the size check. I use `ASSERT_EQ` because the next line is only safe once the size is known, and I accept that the rest of that test is skipped when it fails.

For `writeFile`, the missing folder case returns false, but nothing confirms that the folder is still missing afterwards, so I check that `no` does not exist. I also want a refusal where something already occupies the target name. Removing write permission from a folder is the obvious way to do that, but it has no effect when the tests run as an administrator. A folder named `taken.csv` with a file inside it does not depend on permissions, because an atomic replace cannot put a file over a folder. The call must return false, and `inside.txt` must still hold its bytes.

That folder case stands in for the header's promise that an earlier file is unchanged after a failure; it does not prove it for an ordinary file. I therefore also compare `out.csv` again at the end, which shows that the two failed writes did not disturb the neighbouring file written earlier in the same folder. I leave out any check for leftover temporary files, since the header makes no promise about them.

Nothing outside the tests has to change. `QDir` arrives through `TestDir.h`, which uses it itself, so no new include is needed. The new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -20,7 +20,9 @@
   EXPECT_EQ(rows[3], (QStringList{"last", "two\r\nlines"}));
   // A quote inside an unquoted field is plain text; an unclosed quote at the
   // end of the file reads that line split at every comma.
-  EXPECT_EQ(Csv::parse(QStringLiteral("5\" tv,1\r\n"))[0], (QStringList{"5\" tv", "1"}));
+  const auto inner = Csv::parse(QStringLiteral("5\" tv,1\r\n"));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], (QStringList{"5\" tv", "1"}));
   // The unclosed quote stays in the field as text, and the line after it is still read as its own
   // record.
   const auto open = Csv::parse(QStringLiteral("a,b\r\n\"c,d\r\ne,f"));
@@ -35,7 +37,9 @@
   const QString line = Csv::record(fields);
   // Only the comma, the leading quote and the line break force quotes; the empty field stays bare.
   EXPECT_EQ(line, QStringLiteral("plain,\"a,b\",,\"\"\"lead\",\"line\r\nbreak\",許功蓋"));
-  EXPECT_EQ(Csv::parse(line + QStringLiteral("\r\n"))[0], fields);
+  const auto back = Csv::parse(line + QStringLiteral("\r\n"));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], fields);
   EXPECT_EQ(Csv::record({"1", "2"}), QStringLiteral("1,2"));
 }
 
@@ -49,17 +53,39 @@
   QString text;
   EXPECT_EQ(Csv::readFile(d.file("big5.csv"), &text), Csv::ReadStatus::Ok);
   EXPECT_EQ(text, QStringLiteral("許功蓋,1\r\n"));
-  EXPECT_EQ(Csv::readFile(d.file("bom.csv"), &text), Csv::ReadStatus::Utf8);
-  EXPECT_EQ(Csv::readFile(d.file("utf8.csv"), &text), Csv::ReadStatus::Utf8);
-  EXPECT_EQ(Csv::readFile(d.file("bad.csv"), &text), Csv::ReadStatus::NotBig5);
-  EXPECT_EQ(Csv::readFile(d.file("missing.csv"), &text), Csv::ReadStatus::Unreadable);
-  EXPECT_EQ(Csv::readFailureText(Csv::ReadStatus::NotBig5), QStringLiteral("發生錯誤!"));
+  // Each refused file gives the status and the user's text listed here, and leaves the caller's
+  // string as it was.
+  const struct {
+    QString name;
+    Csv::ReadStatus status;
+    QString message;
+  } refused[] = {
+      {"bom.csv", Csv::ReadStatus::Utf8, Csv::Utf8RefusalText},
+      {"utf8.csv", Csv::ReadStatus::Utf8, Csv::Utf8RefusalText},
+      {"bad.csv", Csv::ReadStatus::NotBig5, QStringLiteral("發生錯誤!")},
+      {"missing.csv", Csv::ReadStatus::Unreadable, QStringLiteral("發生錯誤!")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name.toStdString());
+    QString kept = QStringLiteral("kept");
+    EXPECT_EQ(Csv::readFile(d.file(r.name), &kept), r.status);
+    EXPECT_EQ(kept, QStringLiteral("kept"));
+    EXPECT_EQ(Csv::readFailureText(r.status), r.message);
+  }
 }
 
 TEST(CsvFile, WriteIsAtomicAndBig5) {
   TestDir d;
   ASSERT_TRUE(Csv::writeFile(d.file("out.csv"), QStringLiteral("許功蓋,\"a,b\"\r\n")));
   EXPECT_EQ(d.get("out.csv"), big5(QStringLiteral("許功蓋,\"a,b\"\r\n")));
-  // The folder does not exist, so writeFile returns false.
+  // The folder does not exist, so writeFile returns false and does not create it.
   EXPECT_FALSE(Csv::writeFile(d.file("no/such/folder/out.csv"), QStringLiteral("x\r\n")));
+  EXPECT_FALSE(d.has("no"));
+  // A folder already has the name, so writeFile returns false and the folder keeps its file.
+  ASSERT_TRUE(QDir(d.path()).mkdir("taken.csv"));
+  d.put("taken.csv/inside.txt", QByteArray("kept"));
+  EXPECT_FALSE(Csv::writeFile(d.file("taken.csv"), QStringLiteral("x\r\n")));
+  EXPECT_EQ(d.get("taken.csv/inside.txt"), QByteArray("kept"));
+  // Neither failure touches the file written before.
+  EXPECT_EQ(d.get("out.csv"), big5(QStringLiteral("許功蓋,\"a,b\"\r\n")));
 }
